The failure alert tells the user why a conversion probably went wrong, but the tests cover only part of that. A reported problem with the finished file, which should take the place of a subtitle hint, is not tested. The hint table leaves out three combinations of its inputs, and no test shows that known causes ignore a given subtitle file. Please extend the failure explanation tests so that each information alert is held to the one right explanation, or to none where none applies. A user who gets the wrong advice, or two competing pieces of advice, retries for nothing.

The purpose of these tests is to hold the explanation a user reads to the actual state of the failed job. `failureHint` takes three inputs: the `disable` value, whether the movie has subtitle tracks, and whether a subtitle file was given. If `disable` is treated as zero or non-zero, that makes eight combinations. The present table holds five of them.

The missing rows are `{1, false, false}`, `{0, false, true}` and `{1, true, true}`. The last one matters most. Embedded conversion is off and the movie has tracks, which on its own gives no hint, but a subtitle file is present, which should give `kFileHint`. If `failureHint` returned early on a non-zero `disable` with tracks, the present five rows would still pass, because `{1, true, false}` expects an empty string and `{1, false, true}` has no tracks. With the full table, the input `{1, true, true}` expects `kFileHint`, so that mistake shows up.

The second need is larger. `FailureContext` has a field `outputProblem`, which describes what a file lacks although ffmpeg called it finished, and its declaration says that it replaces the hint. That is a precedence rule just like the one between the two subtitle hints, so it deserves the same treatment. A regression there would be quiet, because the alert would still appear with a plausible text that is simply the wrong one.

Take a context with `disableBuiltinSubtitles` at 0, both subtitle flags true and an output problem of "The converted file has no sound." The expected alert contains that sentence and neither subtitle hint. At present no check states this, so an alert that ignored the field and showed `kFileHint` would go unnoticed. The new case looks for the sentence and also requires that the message holds exactly one explanation.

Checking only that the right sentence is present is not enough for a rule about replacement. An implementation that appended the output problem to the hint would satisfy a bare `contains`. So I want a small helper, `explanationCount`, which counts how many of the three known explanations a message holds. The expected count is one when there is an explanation and zero when there is none. The zero case matters too, since `contains` with an empty string is always true and would prove nothing by itself.

I could write the absence checks out in every test instead of using a helper. That would mean two negative checks for each positive one, and which two would depend on the row. The count says the same thing in one line and fits a table, which is how the hint precedence is already tested. I keep the helper in the anonymous namespace next to the hint constants, because it is only meaningful together with them.

For the alert itself, I drive `explainFailure` rather than `failureHint`. The choice between `outputProblem` and the subtitle hint is probably made inside `explainFailure`, since `failureHint` has no parameter for the output problem. The table starts with the three situations without an output problem: no subtitles, embedded tracks only, and tracks plus a file. It then repeats the same three with the problem set, so each subtitle state is seen both with and without it.

Each row of that table answers the alert with 0, which is Cancel. The scripted alerts fall back to answer 1 when their queue is empty, and 1 is the button that sends the report, so an unanswered alert would open a mail. With Cancel queued, I can expect `Done` from each call and an empty `workspace.opened` at the end. For the output problem I check that the sentence is contained, not where it stands, because its declaration promises replacement and says nothing more about the wording around it.

The message builder deserves its own check with an explanation in place. `failureInformationMessage` is documented as giving the hint, the command line and the first 400 units of the output. The limit belongs to the output alone, so a long hint must not use up any of it. I pass an output of exactly 400 characters, 399 times 'x' and then "Y", and expect the message to end with "Command-line: -i a b", a newline, "Command-output: " and that output in full. If the limit were applied to a larger part of the text, or were off by one downwards, the final "Y" would be lost.

In the same loop I check that the explanation is followed by " You can contact", which the support mail test already expects of the embedded hint in the alert. Running the loop over all three explanations shows that the builder takes the sentence as given. I leave the text in front of the explanation alone, since I would be asserting a detail that I have not confirmed for the case with a hint.

The known failures need the opposite guarantee. `failureKind` decides from the job output alone, so a full disk stays a full disk even if the user gave a subtitle file. Blaming the subtitle file there would be misleading. I repeat both known failures with `hasSubtitleFile` set and compare the whole message, with `kFullDiskMessage` for the first and `kSourceRemovedMessage` for the second. An exact comparison rules out any added hint, so the count is not needed. These calls come before the closing check that `workspace.opened` is empty, which therefore covers them as well. I do not combine a known failure with an output problem, because nothing I know of states which of the two should win.

The support mail test already requires the embedded hint in the alert and the absence of "END". Two more expectations fit there. The message holds just one explanation, and the alert that was cancelled carried the same text as the one that was sent. Both calls use the same context, so the user's answer to the first alert must not influence what the second one says.

All of this rests on behaviour that is declared or already relied on, so no program code has to change, and every existing check stays as strict as it is. When a row of the output problem table fails an explanation check, the streamed values show its subtitle flags and the alert's message, while in the hint table the streamed inputs identify the row. What still has to be confirmed is a run of the whole test target, above all for the output problem rows, since they are the first here to exercise that field.

@@ -17,6 +17,17 @@
 const QString kFileHint = QStringLiteral(
     "This is most likely related to the subtitle file you have specified. Please try again without the subtitle "
     "file.");
+// A sample of what is reported about a finished file; in the alert it takes the place of a hint.
+const QString kOutputProblem = QStringLiteral("The converted file has no sound.");
+
+// How many of the three explanations above the message holds. One alert gives one reason at most.
+int explanationCount(const QString &message)
+{
+    int count = 0;
+    for (const QString &explanation : {kEmbeddedHint, kFileHint, kOutputProblem})
+        count += message.contains(explanation) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // Shows the order in which hints are chosen: the file hint comes before the embedded hint, and the
@@ -32,9 +43,15 @@
         bool tracks, file;
         QString hint;
     } rows[] = {
-        {0, false, false, QString()}, {0, true, false, kEmbeddedHint},
+        // All eight combinations, with 0 and 1 for the disable value.
+        {0, false, false, QString()},
+        {0, true, false, kEmbeddedHint},
+        {1, false, false, QString()},
         {1, true, false, QString()}, // embedded subtitles were not converted
-        {0, true, true, kFileHint},   {1, false, true, kFileHint},
+        {0, false, true, kFileHint},
+        {0, true, true, kFileHint},
+        {1, false, true, kFileHint},
+        {1, true, true, kFileHint},
     };
     // Streaming the three inputs after the check names the failing row in the gtest message.
     for (const auto &row : rows)
@@ -59,6 +76,20 @@
               QStringLiteral("-i my movie.mkv"));
 }
 
+// The 400-character limit is for the output alone: an explanation in front of it takes nothing
+// away, so an output of exactly 400 characters is kept whole.
+TEST(FailureExplanation, InformationTextKeepsTheOutputBesideAnExplanation)
+{
+    const QString output = QString(399, QLatin1Char('x')) + QStringLiteral("Y");
+    for (const QString &explanation : {kEmbeddedHint, kFileHint, kOutputProblem}) {
+        const QString message = failureInformationMessage(explanation, QStringLiteral("-i a b"), output);
+        EXPECT_TRUE(message.contains(explanation + QStringLiteral(" You can contact"))) << qPrintable(message);
+        EXPECT_EQ(explanationCount(message), 1) << qPrintable(message);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Command-line: -i a b\nCommand-output: ") + output))
+            << qPrintable(message);
+    }
+}
+
 // Alerts shown while explainFailure runs are recorded in platform.alerts.shown. A full disk and a
 // removed source each get a single "Conversion Failed" alert with an OK button. No follow-up
 // Information alert appears, and no mail is opened.
@@ -77,6 +108,16 @@
     EXPECT_EQ(platform.alerts.shown[1].message,
               QStringLiteral("Movie conversion failed because you've removed/renamed the source movie file or "
                              "unmounted it's volume."));
+
+    // The cause is known, so a subtitle file is not blamed: both messages stay exactly the same.
+    context.hasSubtitleFile = true;
+    context.jobOutput = QStringLiteral("av_interleaved_write_frame(): No space left on device");
+    explainFailure(context);
+    context.jobOutput = kUserRemovedMarker;
+    explainFailure(context);
+    ASSERT_EQ(platform.alerts.shown.size(), 4);
+    EXPECT_EQ(platform.alerts.shown[2].message, kFullDiskMessage);
+    EXPECT_EQ(platform.alerts.shown[3].message, kSourceRemovedMessage);
     EXPECT_TRUE(platform.workspace.opened.isEmpty());
 }
 
@@ -105,6 +146,9 @@
     EXPECT_EQ(info.alternateButton, QStringLiteral("Cancel"));
     EXPECT_TRUE(info.message.contains(kEmbeddedHint + QStringLiteral(" You can contact")));
     EXPECT_FALSE(info.message.contains(QStringLiteral("END")));
+    EXPECT_EQ(explanationCount(info.message), 1);
+    // The alert that was cancelled gave the same text.
+    EXPECT_EQ(platform.alerts.shown[0].message, info.message);
 
     ASSERT_EQ(platform.workspace.opened.size(), 1);
     const QUrl mail = platform.workspace.opened[0];
@@ -116,6 +160,40 @@
     // The mail's details line is the command-line text, then a space, then the job output.
     EXPECT_TRUE(text.contains(QStringLiteral("P.S. Details: -i /m/a b.mkv Error")));
     EXPECT_TRUE(text.contains(QString(500, QLatin1Char('e')) + QStringLiteral("END")));
+}
+
+// A reported output problem is the explanation whenever there is one; the subtitle hints are for
+// the other failures. The two are never combined in one alert.
+TEST(FailureExplanation, AnOutputProblemReplacesTheHint)
+{
+    test::ScriptedPlatform platform;
+    const struct
+    {
+        bool tracks, file;
+        QString outputProblem, explanation; // an empty explanation means none is expected
+    } rows[] = {
+        {false, false, QString(), QString()},
+        {true, false, QString(), kEmbeddedHint},
+        {true, true, QString(), kFileHint},
+        {false, false, kOutputProblem, kOutputProblem},
+        {true, false, kOutputProblem, kOutputProblem},
+        {true, true, kOutputProblem, kOutputProblem},
+    };
+    for (const auto &row : rows) {
+        FailureContext context;
+        context.jobOutput = QStringLiteral("Error while decoding");
+        context.disableBuiltinSubtitles = 0;
+        context.hasSubtitleTracks = row.tracks;
+        context.hasSubtitleFile = row.file;
+        context.outputProblem = row.outputProblem;
+        platform.alerts.answers.enqueue({0}); // Cancel
+        EXPECT_EQ(explainFailure(context), FailureExplanationChoice::Done);
+        const QString message = platform.alerts.shown.last().message;
+        EXPECT_TRUE(message.contains(row.explanation)) << row.tracks << row.file << qPrintable(message);
+        EXPECT_EQ(explanationCount(message), row.explanation.isEmpty() ? 0 : 1)
+            << row.tracks << row.file << qPrintable(message);
+    }
+    EXPECT_TRUE(platform.workspace.opened.isEmpty());
 }
 
 TEST(FailureExplanation, TheInformationAlertOffersTheLogWhenThereIsOne)
